The progress line tests cover the terminal, the pipe and the quiet first second. They say nothing about a program that runs commands in-process and takes the line through its own outlet, as the Python module may, nor about clearing the line before results are printed. A regression there could print over results or ignore a user's Ctrl-C. Please pin that:

- clearing blanks the line once;
- a live outlet gets the same bytes in place of the descriptor, which gets them again afterwards;
- the outlet can stop the work, even during the quiet time;
- a failed write is not retried.

The opening comment of this test file says what is pinned today: the text on a pseudo-terminal, the rewriting of the percentage, the blanking at the end, and silence on a pipe or within the first second. Each of those is about a `TerminalProgress` that owns its line from construction to destruction and writes to a file descriptor. The class promises more than that, and the rest of the promise is what I want to cover.

The first gap is `Clear()`. It is declared as the call that blanks the line before results are printed, while the destructor blanks the line if one was shown. Those two statements meet in one awkward case. If `Clear()` blanks the line and the destructor then blanks it again, the second blanking lands on whatever line the results have reached. With "Searching... 42%" that would be a carriage return, 16 spaces and another carriage return, enough to erase the start of an unfinished line.

The second gap is `ScopedProgressOutlet`. While one lives, every `TerminalProgress` made on its thread writes through the outlet, and the outlet's `KeepGoing()` can end the work. On a bare descriptor, `KeepGoing` has no reason to answer false, so the stopping path is reachable only with an outlet. That path is how a Ctrl-C in Python reaches a long search, so a silent break there would leave the user waiting for the search to finish.

To exercise this I need an outlet the tests control. I add a small `RecordingOutlet` with public fields: `terminal`, `writable` and `keepGoing` set its answers, `written` collects the accepted text, and `writes` counts the attempts. A mock with expected calls is the obvious alternative, but it would tie the tests to how many pieces the line is written in. Joining the accepted pieces into one string compares the bytes themselves, which is how the pseudo-terminal tests already judge the result.

For `Clear()`, I stay on the pseudo-terminal, because the concern is what a person sees. With the fraction 0.421 the line is "Searching... 42%", which is 16 columns wide. After `Clear()` the controller end should give a carriage return and that text, then a carriage return, 16 spaces and a carriage return. I drain it while the object is still alive, and drain again after its scope ends, expecting an empty string. A single read at the end would also catch a second blanking, but two reads show which of the two calls wrote what.

For the outlet, I deliberately pass `terminal_` as the descriptor. With a pipe there, an empty descriptor would prove little, since a pipe gets no line in any case. With a real terminal behind it, the line could perfectly well have gone there, so an empty `Drain(controller_)` shows that the outlet replaced the descriptor and was not merely added to it. The outlet should hold exactly the bytes that the terminal would have received for 0.421, including the blanking when the progress object goes away.

The same test then covers the end of the outlet's life. Once the scope has closed, a new `TerminalProgress` on the same descriptor is given 0.421, and the terminal should show "Searching... 42%" after a carriage return. If the scope forgot to restore the earlier state, the new object would keep a pointer to an outlet that is no longer meant to be used. Here the recording outlet is still in memory, so such a mistake would appear as a plain mismatch and not as a crash.

For stopping, the interesting moment is the quiet time. An implementation could easily return early while nothing is to be displayed, and so forget to ask the outlet. The interface says the outlet is asked as often as the work reports, so the answer must not depend on whether a line is visible. I use a quiet time of 60000 milliseconds, report 0.1 and expect true, switch `keepGoing` to false, report 0.2 and expect false. `writes` should still be 0, which confirms that the stop came through while the line was hidden.

The last case is an outlet whose `Write` returns false. The interface says that no more is tried after that. I report 0.1 and 0.2 with no quiet time and let the object go out of scope, so there are three occasions to write: two percentages and the final blanking. The expected count is 1. Both reports should still answer true, because a line that cannot be displayed is no reason to abandon the computation; only the outlet's own `KeepGoing()` asks for that.

None of this needs a change outside the tests. The outlet interface takes a `std::string_view`, so I include that header directly, and the opening comment gains a sentence so that it still describes the whole scope of the file. The implementation probably sends outlet text and descriptor text through one common function, but the expectations rest on the declared contract and on the bytes already pinned, not on that guess.

I leave the existing cases exactly as they are, since they are the reference for the bytes that the outlet must receive. The new tests that need the second end of a terminal use the `PseudoTerminal` fixture, and the two that only talk to the outlet are plain tests beside the pipe case. Those two name `STDERR_FILENO` only because the quiet time is the argument after the descriptor; the outlet keeps them from writing there.

@@ -3,7 +3,9 @@
 // carriage return, rewritten only when the whole percentage changes, and
 // blanked at the end; nothing at all on a pipe (a log, a script) or within
 // the quiet first second. The bytes are read back from the terminal's other
-// end, so the evidence is what a person would see.
+// end, so the evidence is what a person would see. A program that runs commands
+// in-process takes the same bytes through a ScopedProgressOutlet, and can stop
+// the work; an outlet that records what it is given stands in for it here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_progress.h"
 
@@ -33,6 +36,24 @@
     }
     return text;
 }
+
+// Keeps what the progress line writes, and answers as the test tells it to.
+class RecordingOutlet : public cli::ProgressOutlet {
+public:
+    bool IsTerminal() const override { return terminal; }
+    bool Write(std::string_view text) override {
+        ++writes;
+        if (writable) written += text;
+        return writable;
+    }
+    bool KeepGoing() override { return keepGoing; }
+
+    bool terminal = true;
+    bool writable = true;
+    bool keepGoing = true;
+    int writes = 0;  // attempts, whether or not they succeeded
+    std::string written;
+};
 
 class PseudoTerminal : public ::testing::Test {
 protected:
@@ -68,6 +89,17 @@
     EXPECT_EQ(Drain(controller_), "\rSearching... 42%\rSearching... 100%\r" + std::string(17, ' ') + "\r");
 }
 
+TEST_F(PseudoTerminal, ClearBlanksTheLineOnceBeforeTheResults) {
+    {
+        cli::TerminalProgress progress("Searching...", terminal_, milliseconds(0));
+        progress.KeepGoing(0.421);
+        progress.Clear();
+        EXPECT_EQ(Drain(controller_), "\rSearching... 42%\r" + std::string(16, ' ') + "\r");
+    }
+    // Already blank: the end of the work must not write over the results.
+    EXPECT_EQ(Drain(controller_), "");
+}
+
 TEST_F(PseudoTerminal, SaysNothingDuringTheQuietTime) {
     {
         cli::TerminalProgress progress("Searching...", terminal_, milliseconds(60000));
@@ -84,6 +116,21 @@
     EXPECT_EQ(Drain(controller_), "");
 }
 
+TEST_F(PseudoTerminal, GivesTheLineToTheOutletOnlyWhileItLives) {
+    RecordingOutlet outlet;
+    {
+        cli::ScopedProgressOutlet scope(outlet);
+        cli::TerminalProgress progress("Searching...", terminal_, milliseconds(0));
+        EXPECT_TRUE(progress.KeepGoing(0.421));
+    }
+    EXPECT_EQ(outlet.written, "\rSearching... 42%\r" + std::string(16, ' ') + "\r");
+    EXPECT_EQ(Drain(controller_), "");
+
+    cli::TerminalProgress progress("Searching...", terminal_, milliseconds(0));
+    progress.KeepGoing(0.421);
+    EXPECT_EQ(Drain(controller_), "\rSearching... 42%");
+}
+
 TEST(TerminalProgress, WritesNothingToAPipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -97,5 +144,27 @@
     close(ends[0]);
 }
 
+TEST(TerminalProgress, StopsForTheOutletEvenDuringTheQuietTime) {
+    RecordingOutlet outlet;
+    cli::ScopedProgressOutlet scope(outlet);
+    cli::TerminalProgress progress("Searching...", STDERR_FILENO, milliseconds(60000));
+    EXPECT_TRUE(progress.KeepGoing(0.1));
+    outlet.keepGoing = false;
+    EXPECT_FALSE(progress.KeepGoing(0.2));
+    EXPECT_EQ(outlet.writes, 0);
+}
+
+TEST(TerminalProgress, TriesNoMoreOnceTheOutletCannotWrite) {
+    RecordingOutlet outlet;
+    outlet.writable = false;
+    {
+        cli::ScopedProgressOutlet scope(outlet);
+        cli::TerminalProgress progress("Searching...", STDERR_FILENO, milliseconds(0));
+        EXPECT_TRUE(progress.KeepGoing(0.1));
+        EXPECT_TRUE(progress.KeepGoing(0.2));  // the work itself goes on
+    }
+    EXPECT_EQ(outlet.writes, 1);
+}
+
 }  // namespace
 }  // namespace tarnevo::testing
